The font tests ask for names in another language only when reading a single face. The Fonts key values are checked in US English alone, so a lost language there would go unnoticed. Check those values for German as well, including a font without a German name.

HostFonts::registeredFonts takes a language that defaults to 0x0409, just as HostFonts::faceNames does. The German face at the top of FaceNamesAsWineTakesThem exercises that language only through faceNames. If registeredFonts dropped its argument on the way to the face names, a prefix for a German system would get English value names, and the tests would still pass. This is a gap in coverage; I have no sign that the program behaves wrongly.

I want a test that goes through font files and registeredFonts, because another row in the faceNames table would not touch the step at risk. It needs the same kind of face that the FaceNames test builds by hand: an English full name plus a second record with id 4 and language 0x407. I therefore put that construction in a small helper next to named and let the existing test use it too. The German face there keeps the same records in the same order, so its cases see identical bytes.

Take a file both.ttf whose face is called Test Sans Bold in English and Test Sans Fett in German. Asked with 0x407, the key should hold "Test Sans Fett (TrueType)" for that file, and with the default language "Test Sans Bold (TrueType)". A second file, english.ttf, has only the US English name Alpha, so both calls should give "Alpha (TrueType)". That pins the fallback for the key as well: a font without a German name must not vanish from it.

I compare whole maps through asMap, so an extra entry, such as the English name registered beside the German one, also fails the check. Order is not the subject here, so losing it in the map does no harm. The expected paths start from zPath of the temporary folder and end in a backslash and the file name, as in the neighbouring key test. The double-byte "@" names stay out of this test, since they depend on code pages and not on the language.

@@ -120,6 +120,13 @@
   return f;
 }
 
+// A face with its full name in US English and in German; the family is in US English only.
+Face bilingual(const QString& english, const QString& german) {
+  Face f = named(english);
+  f.names.push_back(winName(4, german, 0x407));
+  return f;
+}
+
 // A failed assertion here leaves only this helper, not the test that called it. The data reaches
 // the disk at the latest when f closes on return, so callers can read the file straight away.
 void writeFile(const QString& path, const QByteArray& data) {
@@ -179,8 +186,7 @@
 // tables present. A face that can't be used gives no name, and an expected empty list stands for
 // that.
 TEST(HostFonts, FaceNamesAsWineTakesThem) {
-  Face german = named(QStringLiteral("Test Sans Bold"));
-  german.names.push_back(winName(4, QStringLiteral("Test Sans Fett"), 0x407));
+  const Face german = bilingual(QStringLiteral("Test Sans Bold"), QStringLiteral("Test Sans Fett"));
   Face familyOnly;
   familyOnly.names = {winName(1, QStringLiteral("Only Family")), winName(2, QStringLiteral("Regular"))};
   Face macOnly;
@@ -284,6 +290,21 @@
                               QStringLiteral("Latin Serif (TrueType)=") + z + QStringLiteral("\\g.ttf")}));
 }
 
+// The language decides the value names too; a font without a name in it keeps its US English one.
+TEST(HostFonts, KeyValuesInTheLanguageAskedFor) {
+  QTemporaryDir dir;
+  const QString both = dir.filePath(QStringLiteral("both.ttf")), english = dir.filePath(QStringLiteral("english.ttf"));
+  writeFile(both, bilingual(QStringLiteral("Test Sans Bold"), QStringLiteral("Test Sans Fett")).build());
+  writeFile(english, named(QStringLiteral("Alpha")).build());
+  const QString z = HostFonts::zPath(dir.path());
+  const QString bothZ = z + QStringLiteral("\\both.ttf"), englishZ = z + QStringLiteral("\\english.ttf");
+  using Values = QMap<QString, QString>;
+  EXPECT_EQ(asMap(HostFonts::registeredFonts({both, english}, 0x407)),
+            (Values{{QStringLiteral("Test Sans Fett (TrueType)"), bothZ}, {QStringLiteral("Alpha (TrueType)"), englishZ}}));
+  EXPECT_EQ(asMap(HostFonts::registeredFonts({both, english})),
+            (Values{{QStringLiteral("Test Sans Bold (TrueType)"), bothZ}, {QStringLiteral("Alpha (TrueType)"), englishZ}}));
+}
+
 TEST(HostFonts, NewMachineRegistersTheHostFontsInBothViews) {
   // The expectation comes from the same functions the template relies on, so the DejaVu check
   // below pins one entry to a literal value on hosts that have that font.
